Several failure messages of orrery_batch name the wrong cause or none. A failed owner file is reported as a private folder that could not be made, a window that cannot be read for `--shot` gets whatever `errno` last held, and a display that cannot be opened is not traced to the task's own server having ended. A warden that does not start, and a display that cannot be recorded in the owner file, pass silently. Each of these should report what failed, with the cause where it is known. The last two should only warn, and exit statuses should stay as they are.

The wrapper runs unattended, so its lines on standard error are often all that a user has to go on afterwards. Five failure points in `runTask` fall short of that. Three of them print a message that can mislead or that omits a cause which is available, and two let a `false` result pass without printing anything.

The clearest fault is in the setup of the private folder. `why` is initialised to "cannot make a private folder in " plus `xkit::tempBase()`, and one condition then tests three things: an empty `dir`, a failed `batch::writeOwner(dir, "")` and a failed `batch::writeCookieFile`. Only the cookie call receives `&why`. If `writeOwner` fails, the message still says that the folder could not be made, although it exists. With a base of /tmp on a full disk and orrery_single as the program, the present output is "no X server for orrery_single: cannot make a private folder in /tmp". With the new lines it reads "no X server for orrery_single: cannot write the owner file in " followed by the folder's path and, if `errno` holds ENOSPC, "No space left on device".

I split that condition into its three cases and keep a `ready` flag, which is set only by the cookie call. I prefer the flag to testing whether `why` is empty, because `writeCookieFile` promises to fill `*why` on failure but promises nothing about it on success. The text for a folder that cannot be made stays word for word as it is, and the cookie's own reason is passed through unchanged.

The screenshot has a similar problem. `xkit::savePng(xkit::grab(t.dpy, w), path)` does two jobs in one expression, and any failure is explained by `std::strerror(errno)`. If the window disappears just before the grab, the real failure is an X error, which does not go through `errno`. An empty image then probably makes `savePng` return false, and the message ends in "Success" if `errno` happens to be 0, or in the text of an unrelated earlier call. With the new lines the same case ends in "the window could not be read", followed by the X error's text, such as the one for BadWindow, when the kit has kept one.

To get that text I use `xkit::takeXErrors`, since the wrapper has the kit keep X errors instead of printing them. I call it once before the grab and discard the result, so that an error left over from the button press or the window search is not blamed on the grab. After an empty grab I take the oldest error, because later ones are probably consequences of the first. The message keeps its prefix "cannot save the screenshot %s: ", and `shotFailed` is still set in every failing case, so only the cause after the colon changes.

For calls that report only `false`, `errno` is the one cause at hand, but it means something only if it was cleared beforehand. A small helper, `lastCause`, returns `std::strerror(errno)` when `errno` is set and "the system gave no cause" otherwise, and each use sets `errno` to 0 just before the call. Changing the signatures of `writeOwner` and `savePng` to return a reason would be more exact, but both are declared elsewhere, and this problem can be solved where the messages are written. A callee could still overwrite `errno` while tidying up after its failure, a limit that the screenshot message already has today.

When `xkit::connect` returns null, the present message says that the display cannot be opened and gives no reason. If the task's own Xvfb has died by then, `serverGone` and `serverEnded` are there to report it, but the pump has to have reaped the server first. I therefore call `xkit::pump(0)`, which does not wait, and then check. A server killed by SIGKILL on :10 should then be reported as ended by that signal instead of as a display that cannot be opened. With `--use-display` there is no server process to inspect, so the present message still appears. `serverEnded` exits with `kFailed`, the same status that this branch returns.

The two silent results become warnings, because neither prevents the run. If `t.warden.start()` fails, the program can still run, but processes it started may remain if the wrapper is killed outright. If the second `writeOwner` fails, the server is up, and what is lost is the display that a later sweep needs to find a leftover socket. Ending the task in either case would turn runs that work today into failures, so both only call `say` and go on.

A test should pin down the owner-file case first: when the folder can be made but the file cannot be written, the line must mention the owner file and must not claim that the folder could not be made. For the screenshot, an output path that is already a folder should still give the system's reason and status 125 when the program itself ends with 0. A window destroyed just before the grab is harder to time, so that case probably needs a program that closes its window by itself.

@@ -249,6 +249,12 @@
     return "with status " + std::to_string(WEXITSTATUS(waitStatus));
 }
 
+// Why a call that only tells that it failed did so: what it left in errno,
+// which the caller set to 0 before it.
+std::string lastCause() {
+    return errno != 0 ? std::strerror(errno) : "the system gave no cause";
+}
+
 // The exit status that tells how the program ended.
 int statusOf(int waitStatus) {
     if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
@@ -333,6 +339,9 @@
     // 2. The warden, before anything it looks after; and what tasks killed
     //    with their wardens left here.
     const bool warded = t.warden.start();
+    if (!warded)  // the run goes on without one
+        say("no warden for %s: what it starts may stay should this wrapper be killed outright",
+            t.name.c_str());
     batch::sweepLeftovers(tempBases());
 
     // 3. The X server of its own, open to the holders of its cookie; or the
@@ -348,10 +357,20 @@
     } else {
         t.folder = std::make_unique<xkit::TempDir>(batch::kFolderPrefix);
         const std::string& dir = t.folder->path();
-        std::string why = "cannot make a private folder in " + xkit::tempBase();
         const std::string cookie = dir + "/Xauthority";
-        if (!dir.empty()) t.warden.folder(dir);
-        if (dir.empty() || !batch::writeOwner(dir, "") || !batch::writeCookieFile(cookie, &why)) {
+        std::string why;
+        bool ready = false;
+        if (dir.empty()) {
+            why = "cannot make a private folder in " + xkit::tempBase();
+        } else {
+            t.warden.folder(dir);
+            errno = 0;
+            if (!batch::writeOwner(dir, ""))
+                why = "cannot write the owner file in " + dir + ": " + lastCause();
+            else
+                ready = batch::writeCookieFile(cookie, &why);
+        }
+        if (!ready) {
             say("no X server for %s: %s", t.name.c_str(), why.c_str());
             return {kFailed, 0};
         }
@@ -363,7 +382,12 @@
         }
         t.display = t.server.name();
         t.warden.server(t.server.process().pid(), t.display);
-        batch::writeOwner(dir, t.display);
+        // Without it a later run cannot find the socket of a killed server;
+        // this run does not need it.
+        errno = 0;
+        if (!batch::writeOwner(dir, t.display))
+            say("cannot note the display %s in the owner file in %s: %s", t.display.c_str(),
+                dir.c_str(), lastCause().c_str());
         setenv("XAUTHORITY", cookie.c_str(), 1);  // for this process and the program
         env = {"DISPLAY=" + t.display, "XAUTHORITY=" + cookie};
     }
@@ -411,6 +435,10 @@
     // 6. A window of the program, or of a process it started.
     t.dpy = xkit::connect(t.display);
     if (t.dpy == nullptr) {
+        // The task's own server may have ended: one look reaps it, and then
+        // how it ended is the cause to tell.
+        xkit::pump(0);
+        if (serverGone()) serverEnded();
         say("cannot open the display %s for %s", t.display.c_str(), t.name.c_str());
         return {kFailed, 0};
     }
@@ -481,8 +509,19 @@
     bool shotFailed = false;
     if (!o.shotDir.empty()) {
         const std::string path = batch::shotPath(o.shotDir, rank);
-        if (!xkit::savePng(xkit::grab(t.dpy, w), path)) {
-            say("cannot save the screenshot %s: %s", path.c_str(), std::strerror(errno));
+        xkit::takeXErrors();  // an error from before the grab is not its cause
+        const xkit::Image shot = xkit::grab(t.dpy, w);
+        std::string why;
+        if (shot.px.empty()) {
+            why = "the window could not be read";
+            const std::vector<xkit::XError> errors = xkit::takeXErrors();
+            if (!errors.empty()) why += ": " + errors[0].text;
+        } else {
+            errno = 0;
+            if (!xkit::savePng(shot, path)) why = lastCause();
+        }
+        if (!why.empty()) {
+            say("cannot save the screenshot %s: %s", path.c_str(), why.c_str());
             shotFailed = true;
         }
     }
